When a stamp or date comparison in the CVarData2 copy test fails, gtest prints both values as a raw byte dump, because neither class can be streamed. A failed row check shows just the one text it looked up, and a missing column reads the same as an empty one. Make these failures readable. A stamp or date mismatch should name both expressions and show their values as calendar text, including when one side is empty. A failed row check should also list the columns the row holds with their texts. What the tests accept must stay the same.

The copy test compares m_Date and m_Stamp with EXPECT_EQ. That decides correctly, but it reports badly. CDateValue and CTimeStamp are plain classes of int fields whose headers declare no stream operator and no gtest printer, so gtest falls back to printing the object's bytes. Whoever reads the failure has to turn little-endian integers back into a day, a month and a year before learning which part went wrong.

The row test has a different gap. Each check asks CSqlItem for one column by name, and GetText returns an empty text when the field does not exist. If the stamp check fails with an empty left side, the output does not say whether BindFields skipped the column, wrote it under another name or wrote an empty value. Those are three different faults in the binding code, and the row knows the answer when the check runs.

For the comparisons I use gtest's predicate-formatter form. SameStamp and SameDate take the two expression texts and the two values, return success when operator== holds, and otherwise build a message. EXPECT_EQ relies on the same operator==, so the condition for passing is unchanged, and EXPECT_PRED_FORMAT2 is just as non-fatal, so later checks in the test still run.

The obvious alternative is a PrintTo overload for each class, which would leave the EXPECT_EQ lines alone. gtest finds such an overload through argument-dependent lookup, which for these two classes means the global namespace; one placed in this test's unnamed namespace would not be found. A global overload in a single test source would also make gtest's printer templates behave differently from one translation unit to the next, which breaks the one-definition rule. If it is wanted, it belongs in a header that all the tests share. Local functions carry no such risk.

The two classes need slightly different text. FormatIso writes a stamp as date and time to the second, so it covers all six fields. For dates, FormatStored returns an empty text when there is no date, and a copy that never arrived would then show up as a blank. DateText therefore joins the three stored numbers with dots, so no date appears as 0.0.0. It also shows the stored day without limiting it to the month's length, which matters because the class allows a day beyond the month's end.

Take a source date of 29 February 2024 and a copy whose date stayed empty. Today the source side is printed as a 12-byte object holding 1D-00 00-00 02-00 00-00 E8-07 00-00, and the copy as twelve zero bytes. With SameDate the failure reads "copy.m_Date is 0.0.0 but src.m_Date is 29.2.2024". Likewise, a stamp of 5 June 2025 at midnight appears as 2025-06-05 00:00:00 instead of 24 bytes.

For the row, RowText lists every name from GetFieldNames with its quoted text, after the field count, and SCOPED_TRACE attaches the result to any failure in the rest of that test. One trace placed right after BindFields serves all the checks that follow, which is simpler than repeating a message on each. If the stamp column were missing, the check would still report an empty text against "2024-03-02 01:00:00", but the trace would show a list without a stamp line. If the column were there but empty, the line would read stamp = "". The trace text is built on passing runs too, which costs next to nothing for a row this small. The checks only read the row, so the snapshot stays accurate.

Nothing outside this test has to change: the headers it already includes declare everything the helpers call, and the expected values stay as they are. The helpers only format, so I don't plan separate tests for them. The equality branch runs whenever the copy test passes. The failure branch is worth one manual look, by temporarily altering a copied date and confirming that the message names both sides.

@@ -31,6 +31,47 @@
     CString m_strName;
     CDateValue m_Date;
 };
+
+// gtest prints a class without a stream operator as raw bytes. SameStamp and SameDate, used with
+// EXPECT_PRED_FORMAT2, compare with == and show both values as text when they differ.
+testing::AssertionResult SameStamp(const char* pszLeft, const char* pszRight,
+                                   const CTimeStamp& left, const CTimeStamp& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszLeft << " is " << left.FormatIso().GetString() << " but " << pszRight << " is "
+           << right.FormatIso().GetString();
+}
+
+// The stored day, month and year as they are, so that no date shows as 0.0.0.
+std::string DateText(const CDateValue& date)
+{
+    return std::to_string(date.m_nDay) + "." + std::to_string(date.m_nMonth) + "."
+           + std::to_string(date.m_nYear);
+}
+
+testing::AssertionResult SameDate(const char* pszLeft, const char* pszRight,
+                                  const CDateValue& left, const CDateValue& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszLeft << " is " << DateText(left) << " but "
+                                       << pszRight << " is " << DateText(right);
+}
+
+// Every field of the row with its text: GetText alone gives an empty text for a missing field.
+std::string RowText(const CSqlItem& row)
+{
+    Uni::StringArray names;
+    row.GetFieldNames(names);
+    std::string strText = "row with " + std::to_string(row.GetCount()) + " fields:";
+    for (const CString& strName : names) {
+        strText += std::string("\n  ") + strName.GetString() + " = \""
+                   + row.GetText(strName).GetString() + "\"";
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -67,6 +108,7 @@
     FieldBinder writer;
     writer.row = &row;
     rec.BindFields(writer);
+    SCOPED_TRACE(RowText(row));
     EXPECT_EQ(std::string((const char*)row.GetText("id")), "9");
     EXPECT_EQ(std::string((const char*)row.GetText("stamp")), "2024-03-02 01:00:00");
     // An unset date binds as all zeros.
@@ -96,15 +138,15 @@
     EXPECT_EQ(copy.m_dwId, 4u);
     EXPECT_EQ(copy.m_nNumber, 11);
     EXPECT_EQ(copy.m_strName, CString("Anna"));
-    EXPECT_EQ(copy.m_Date, src.m_Date);
-    EXPECT_EQ(copy.m_Stamp, src.m_Stamp);
+    EXPECT_PRED_FORMAT2(SameDate, copy.m_Date, src.m_Date);
+    EXPECT_PRED_FORMAT2(SameStamp, copy.m_Stamp, src.m_Stamp);
 
     CBoundRecord local;
     ASSERT_TRUE(local.CopyIdAndStamp(&src));
     EXPECT_EQ(local.m_dwId, 4u);
     // Besides id and stamp, the name also matches the source after CopyIdAndStamp.
     EXPECT_EQ(local.m_strName, CString("Anna"));
-    EXPECT_EQ(local.m_Stamp, src.m_Stamp);
+    EXPECT_PRED_FORMAT2(SameStamp, local.m_Stamp, src.m_Stamp);
 }
 
 } // namespace var_data2_test
